The save-log dialog offers three ways to name the files of a list: paths relative to the list's folder, names alone, and full paths. The tests treat this mostly as one yes-or-no question about full paths. No test opens the dialog with names alone stored, and several checks would miss a stale or wrongly shown mode. Please have the tests cover all three modes when the dialog opens, saves and cancels, including a switch from any mode to any other. They should also pin down that the warning about files a checker cannot find belongs to names alone and depends on the list's folder.

The choice of names in this dialog has three values, `lnRelative`, `lnNamesOnly` and `lnFullPaths`, but the settings hold it as two booleans, `SaveLogUseFullPath` and `SaveLogNamesOnly`, and relative paths are the state with both false. That encoding is where mistakes are easy to make. A save that sets one flag and forgets to clear the other leaves a contradictory pair, and a dialog that reads only one flag opens in the wrong mode. The tests should therefore look at the mode as a whole.

At present they mostly look at one half of it. The cases in `ControlsStartFromTheStoredChoices` carry a `bool FullPath`, the loop copies it to `SaveLogUseFullPath`, and the check on `NamesOnly` is a flat `EXPECT_FALSE`. The expected `NameMode()` is either `lnFullPaths` or `lnRelative`. No row puts `SaveLogNamesOnly` to true, so the dialog is never opened from a stored choice of names alone.

A concrete input shows the gap. Take stored settings of `vfSUM`, `htMD5`, `SaveLogNamesOnly` true and `SaveLogUseFullPath` false. A dialog that ignored `SaveLogNamesOnly` when filling its controls would show relative paths, which is wrong, yet all three present rows would pass, because each of them expects `NamesOnly` to be unchecked. With a row for this input, the same faulty dialog fails twice over: `NamesOnly` is unchecked where it has to be checked, and `NameMode()` gives `lnRelative` instead of `lnNamesOnly`.

The saving side has a similar hole. The test that saves with full paths checks `UseFilePaths()` and `SaveLogUseFullPath`, but says nothing about `SaveLogNamesOnly`. The test about names that collide does go from names alone to relative paths and then expects both flags false, which is a good check. The step from names alone to full paths is not checked there, and that is the step where a forgotten flag would leave both booleans true.

The fixture contributes to this. It keeps pointers to `NamesOnly` and `FullPaths` but not to the third button, so the one place that clicks `RadioButton_UseRelativePath` looks it up inline and uses the result without testing it for null. I want a `Relative` pointer next to the other two, found in `Create` and included in its `ASSERT_TRUE`. Then a renamed button is reported by the fixture like any other missing control.

On top of that I want a few small helpers in the fixture. `NamesButton` gives the button of a mode, `StoreNames` writes a mode to the settings as its two flags, `ExpectNames` checks the dialog, and `ExpectStoredNames` checks the settings. `ExpectNames` compares all three buttons as well as `NameMode()` and `UseFilePaths()`, so two checked buttons, or a getter that disagrees with the buttons, cannot slip through. Both checking helpers compare every flag for every mode, which is exactly what the separate checks fail to do.

The alternative would be to add the missing `SaveLogNamesOnly` line to each test by hand. That is less code today, but it keeps the weakness that produced the gap: each test decides for itself which half of the encoding to look at. With one description of the mode, a test says which mode it expects and the rest follows. The cost is that a failed check is reported at a line inside the helper, so the loops over modes need `SCOPED_TRACE` to say which mode was being tried.

For the transitions, the most direct test goes through all nine ordered pairs of modes. For each pair it stores the first mode, creates the dialog and checks that it opens there, clicks the button of the second mode, saves, and checks both the dialog and the settings. Then it creates another dialog and checks that this one opens in the second mode. The pairs with the same mode twice are worth keeping, since clicking the button that is already checked must not lose the choice.

The pair from names alone to full paths shows the difference in values. Suppose saving failed to reset `SaveLogNamesOnly`, so that both flags ended as true. The present save test starts from the defaults, where that flag is already false, so it cannot see the fault. In the new test the flag starts as true, and `ExpectStoredNames(lnFullPaths)` requires `SaveLogUseFullPath` true and `SaveLogNamesOnly` false, so the fault is caught.

That test must not run into a question, because the plain dialog fixture answers none. It sets no log paths, and the existing table has a case for no paths at all that expects no problems, so names alone have nothing to warn about. The target lies in `/no-such-folder`, a folder the tests already use for saves that should find no existing file, so a question about replacing a file should not arise either. The name already ends in `.sfv`, which suits the default format.

Cancelling deserves the same care. The present cancel test starts from the default mode, and its `EXPECT_FALSE` on `SaveLogUseFullPath` leaves the other flag unchecked. I want it to check the whole stored mode, and I also want a case that starts from names alone or full paths, clicks the relative button and cancels. The dialog should then show relative paths while the settings still hold the earlier mode. This matters because relative paths are stored as two false flags, so an accidental store here would look like a reset to the defaults. The test of the refused empty path gets the same full check of the stored mode.

The warning about names alone also needs sharper limits. Today the test shows that names alone ask and that relative paths do not; full paths are not tried with those files. A `SaveWithNames` helper in `SaveLogRules` presses Save in a given mode and turns a refused save into `Rejected`, as `SaveAs` does. With it, the same two files, `/d/x/file.dat` and `/d/y/file.dat`, can be saved under relative and full paths in turn, with no box expected for either. I also want to count the second question, the one answered with Yes, so that the accepted save is known to have asked.

The folder of the list is the other half of that rule. With `/d/x/a.dat` and `/d/x/b.dat`, a list at `/d/x/list.sfv` sits beside both files, so names alone are safe and nothing should be asked. The same files with a list at `/d/list.sfv` are both outside its folder, and since their names differ, the question should hold only the first problem with the count 2, then a blank line and "Save it anyway?". This also pins the wording of a question with a single problem, where the present check covers only the text with both.

I leave one input out on purpose: settings in which both flags are true. A hand-edited settings file could hold them, but nothing I know of the dialog says which flag should win, and a test would then fix a behaviour nobody has decided on. Everything else expected here follows from the declared modes, the meaning of the two flags and the rules that the existing checks already state, so the program itself does not have to change.

@@ -40,6 +40,7 @@
     Dialog = std::make_unique<SaveLogDialog>();
     Format = Dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_FileFormat"));
     hash_type_box = Dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_HashType"));
+    Relative = Dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton_UseRelativePath"));
     NamesOnly = Dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton_UseFileNameOnly"));
     FullPaths = Dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton_UseFilePath"));
     Path = Dialog->findChild<QLineEdit*>(QStringLiteral("Edit_TargetPath"));
@@ -48,7 +49,7 @@
     Cancel = Dialog->findChild<QPushButton*>(QStringLiteral("BitBtn_Cancel"));
     // A failed ASSERT leaves only this helper, not the calling test; the failure is still
     // recorded.
-    ASSERT_TRUE(Format && hash_type_box && NamesOnly && FullPaths && Path && Browse && Save && Cancel);
+    ASSERT_TRUE(Format && hash_type_box && Relative && NamesOnly && FullPaths && Path && Browse && Save && Cancel);
   }
 
   // Runs the dialog modally; Act plays the person.
@@ -74,11 +75,40 @@
     return Result;
   }
 
+  // The radio button that stands for a name mode.
+  QRadioButton* NamesButton(SaveLogNames Mode) const {
+    return Mode == lnFullPaths ? FullPaths : Mode == lnNamesOnly ? NamesOnly : Relative;
+  }
+
+  // Puts a name mode into the settings, where it is held as two flags; relative paths are the
+  // state with both false.
+  static void StoreNames(SaveLogNames Mode) {
+    Settings().SaveLogUseFullPath = Mode == lnFullPaths;
+    Settings().SaveLogNamesOnly = Mode == lnNamesOnly;
+  }
+
+  // The settings hold exactly this mode: the flag of any other mode has to be cleared too.
+  static void ExpectStoredNames(SaveLogNames Mode) {
+    EXPECT_EQ(Settings().SaveLogUseFullPath, Mode == lnFullPaths);
+    EXPECT_EQ(Settings().SaveLogNamesOnly, Mode == lnNamesOnly);
+  }
+
+  // The dialog shows exactly this mode: one button of the three is checked, and both getters agree
+  // with it.
+  void ExpectNames(SaveLogNames Mode) const {
+    EXPECT_EQ(Relative->isChecked(), Mode == lnRelative);
+    EXPECT_EQ(NamesOnly->isChecked(), Mode == lnNamesOnly);
+    EXPECT_EQ(FullPaths->isChecked(), Mode == lnFullPaths);
+    EXPECT_EQ(Dialog->NameMode(), Mode);
+    EXPECT_EQ(Dialog->UseFilePaths(), Mode == lnFullPaths);
+  }
+
   std::unique_ptr<SaveLogDialog> Dialog;
   // The control pointers belong to the dialog's object tree. They are valid only until Dialog is
   // reset or replaced by another Create.
   QComboBox* Format = nullptr;
   QComboBox* hash_type_box = nullptr;
+  QRadioButton* Relative = nullptr;
   QRadioButton* NamesOnly = nullptr;
   QRadioButton* FullPaths = nullptr;
   QLineEdit* Path = nullptr;
@@ -145,32 +175,31 @@
   struct TCase {
     VerifyFormat Stored;
     HashType StoredType;
-    bool FullPath;
+    SaveLogNames Names;
     QString FormatShown;
     QString TypeShown;
   };
-  // With no stored format the first entry, SFV, is shown, and htNone appears as Auto. The last two
+  // With no stored format the first entry, SFV, is shown, and htNone appears as Auto. The other
   // rows use values away from the defaults, so a control that ignored its setting would be
-  // noticed.
+  // noticed. Each name mode has a row.
   const std::vector<TCase> Cases{
-      {vfNone, htNone, false, "Simple file verification (SFV)", "Auto"},
-      {vfSUM, htSHA1, true, "Sum file (MD5SUM, SHA1SUM, etc)", "SHA1"},
-      {vfSFV, htED2K, false, "Simple file verification (SFV)", "ED2K"},
+      {vfNone, htNone, lnRelative, "Simple file verification (SFV)", "Auto"},
+      {vfSUM, htSHA1, lnFullPaths, "Sum file (MD5SUM, SHA1SUM, etc)", "SHA1"},
+      {vfSUM, htMD5, lnNamesOnly, "Sum file (MD5SUM, SHA1SUM, etc)", "MD5"},
+      {vfSFV, htED2K, lnRelative, "Simple file verification (SFV)", "ED2K"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.TypeShown.toStdString());
     Settings().SaveLogVerifyFormat = C.Stored;
     Settings().SaveLogHashType = C.StoredType;
-    Settings().SaveLogUseFullPath = C.FullPath;
+    StoreNames(C.Names);
     Settings().SaveLogFileName = QStringLiteral("/tmp/log.sfv");
     // A new dialog for each case, because the controls take their values from the settings only
     // when the dialog is created.
     Create();
     EXPECT_EQ(Format->currentText(), C.FormatShown);
     EXPECT_EQ(hash_type_box->currentText(), C.TypeShown);
-    EXPECT_EQ(FullPaths->isChecked(), C.FullPath);
-    EXPECT_FALSE(NamesOnly->isChecked());
-    // With neither full paths nor names alone chosen, the mode is relative paths.
-    EXPECT_EQ(Dialog->NameMode(), C.FullPath ? lnFullPaths : lnRelative);
+    ExpectNames(C.Names);
     EXPECT_EQ(Path->text(), "/tmp/log.sfv");
   }
 }
@@ -189,12 +218,52 @@
   EXPECT_EQ(Result, QDialog::Accepted);
   EXPECT_EQ(Dialog->SelectedFormat(), vfSUM);
   EXPECT_EQ(Dialog->SelectedHashType(), htSHA256);
-  EXPECT_TRUE(Dialog->UseFilePaths());
+  ExpectNames(lnFullPaths);
   EXPECT_EQ(Dialog->TargetPath(), " /tmp/out file.md5sum ");  // as typed
   EXPECT_EQ(Settings().SaveLogVerifyFormat, vfSUM);
   EXPECT_EQ(Settings().SaveLogHashType, htSHA256);
-  EXPECT_TRUE(Settings().SaveLogUseFullPath);
+  ExpectStoredNames(lnFullPaths);
   EXPECT_EQ(Settings().SaveLogFileName, " /tmp/out file.md5sum ");
+}
+
+TEST_F(SaveLogDialogTest, SaveReplacesTheStoredNameModeAndTheNextDialogShowsIt) {
+  // All nine pairs of a stored and a chosen mode. A flag left standing from the stored mode would
+  // show in the settings or in the second dialog.
+  for (const SaveLogNames Stored : {lnRelative, lnNamesOnly, lnFullPaths}) {
+    for (const SaveLogNames Chosen : {lnRelative, lnNamesOnly, lnFullPaths}) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << Stored << " to mode " << Chosen);
+      StoreNames(Stored);
+      Create();
+      ExpectNames(Stored);
+      // No log paths are set, so names alone have nothing to ask about.
+      const int Result = Run([&] {
+        NamesButton(Chosen)->click();
+        Path->setText(QStringLiteral("/no-such-folder/list.sfv"));
+        QTest::mouseClick(Save, Qt::LeftButton);
+      });
+      EXPECT_EQ(Result, QDialog::Accepted);
+      ExpectNames(Chosen);
+      ExpectStoredNames(Chosen);
+      Create();
+      ExpectNames(Chosen);
+    }
+  }
+}
+
+TEST_F(SaveLogDialogTest, CancelKeepsAStoredNameModeOtherThanTheDefault) {
+  // Relative paths are two false flags, so storing them by mistake would look like a reset.
+  for (const SaveLogNames Stored : {lnNamesOnly, lnFullPaths}) {
+    SCOPED_TRACE(::testing::Message() << "stored mode " << Stored);
+    StoreNames(Stored);
+    Create();
+    const int Result = Run([&] {
+      Relative->click();
+      QTest::mouseClick(Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Result, QDialog::Rejected);
+    ExpectNames(lnRelative);
+    ExpectStoredNames(Stored);
+  }
 }
 
 TEST_F(SaveLogDialogTest, EnterSavesThroughTheDefaultButton) {
@@ -245,7 +314,7 @@
   EXPECT_EQ(Settings().SaveLogFileName, QString());
   EXPECT_EQ(Settings().SaveLogHashType, htMD5);
   EXPECT_EQ(Settings().SaveLogVerifyFormat, vfSFV);
-  EXPECT_TRUE(Settings().SaveLogUseFullPath);
+  ExpectStoredNames(lnFullPaths);
 }
 
 TEST_F(SaveLogDialogTest, CancelKeepsTheSettingsButTheControlsRememberTheChanges) {
@@ -272,12 +341,12 @@
   EXPECT_EQ(Settings().SaveLogFileName, "/tmp/old.sfv");
   EXPECT_EQ(Settings().SaveLogVerifyFormat, vfSFV);
   EXPECT_EQ(Settings().SaveLogHashType, htNone);
-  EXPECT_FALSE(Settings().SaveLogUseFullPath);
+  ExpectStoredNames(lnRelative);
   // Filled from the settings only once: the next opening shows what the user left.
   Run([&] { Dialog->reject(); });
   EXPECT_EQ(Format->currentIndex(), 1);
   EXPECT_EQ(hash_type_box->currentText(), "CRC32");
-  EXPECT_TRUE(FullPaths->isChecked());
+  ExpectNames(lnFullPaths);
   EXPECT_EQ(Path->text(), "/tmp/new.sfv");
 }
 
@@ -350,6 +419,16 @@
       if (Dialog->isVisible()) Dialog->reject();
     });
   }
+  // Presses Save with the name mode given and leaves the format and type as they are; the result
+  // is to be read as that of SaveAs.
+  int SaveWithNames(SaveLogNames Mode, const QString& Name) {
+    return Run([&] {
+      NamesButton(Mode)->click();
+      Path->setText(Name);
+      QTest::mouseClick(Save, Qt::LeftButton);
+      if (Dialog->isVisible()) Dialog->reject();
+    });
+  }
   std::vector<MessageBoxRequest> Asked;
   QMessageBox::StandardButton Answer = QMessageBox::Yes;
   // These must match the combo box entries character for character, because SaveAs looks them up
@@ -436,34 +515,35 @@
   // The dialog judges names alone against these paths, so they have to be set before Save is
   // pressed.
   Dialog->SetLogPaths({QStringLiteral("/d/x/file.dat"), QStringLiteral("/d/y/file.dat")});
-  // SaveAs does not touch the name mode, so this action selects names alone itself.
-  const auto NamesAlone = [&] {
-    NamesOnly->click();
-    Path->setText(QStringLiteral("/d/list.sfv"));
-    QTest::mouseClick(Save, Qt::LeftButton);
-    if (Dialog->isVisible()) Dialog->reject();
-  };
   Answer = QMessageBox::No;
-  EXPECT_EQ(Run(NamesAlone), QDialog::Rejected);
+  EXPECT_EQ(SaveWithNames(lnNamesOnly, "/d/list.sfv"), QDialog::Rejected);
   ASSERT_EQ(Asked.size(), 1u);
   // Both problems are put into one question, a line each, followed by a blank line. Neither file
   // lies directly in /d, hence 2 outside, and they share a single name.
   EXPECT_EQ(Asked[0].text, Outside.arg(2) + "\r\n" + Collide.arg(1) + "\r\n\r\nSave it anyway?");
   Answer = QMessageBox::Yes;
-  EXPECT_EQ(Run(NamesAlone), QDialog::Accepted);
-  EXPECT_TRUE(Settings().SaveLogNamesOnly);
-  // The default, paths relative to the list, asks nothing.
+  EXPECT_EQ(SaveWithNames(lnNamesOnly, "/d/list.sfv"), QDialog::Accepted);
+  EXPECT_EQ(Asked.size(), 2u);
+  ExpectStoredNames(lnNamesOnly);
+
+  // Relative and full paths tell the same two files apart, so neither mode asks. The format and
+  // type are the default SFV and Auto, so the CRC32 question cannot appear either.
   Asked.clear();
-  // The path /d/list.sfv is still in the field from the run before. The format and type are the
-  // default SFV and Auto, so the CRC32 question cannot appear either.
-  EXPECT_EQ(Run([&] {
-              Dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton_UseRelativePath"))->click();
-              QTest::mouseClick(Save, Qt::LeftButton);
-            }),
-            QDialog::Accepted);
+  for (const SaveLogNames Mode : {lnRelative, lnFullPaths}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << Mode);
+    EXPECT_EQ(SaveWithNames(Mode, "/d/list.sfv"), QDialog::Accepted);
+    ExpectStoredNames(Mode);
+  }
   EXPECT_TRUE(Asked.empty());
-  // Relative mode has no flag of its own; it is the state with both of these false.
-  EXPECT_FALSE(Settings().SaveLogNamesOnly || Settings().SaveLogUseFullPath);
+
+  // The folder of the list decides: beside its files names alone ask nothing, one folder up both
+  // files are outside. Their names differ, so the question then holds one problem only.
+  Dialog->SetLogPaths({QStringLiteral("/d/x/a.dat"), QStringLiteral("/d/x/b.dat")});
+  EXPECT_EQ(SaveWithNames(lnNamesOnly, "/d/x/list.sfv"), QDialog::Accepted);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(SaveWithNames(lnNamesOnly, "/d/list.sfv"), QDialog::Accepted);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].text, Outside.arg(2) + "\r\n\r\nSave it anyway?");
 }
 
 }  // namespace
